Rewrite how the three date boxes are read, without changing any result. Today a day or year that is a very long run of digits is reported as successfully read but with a wrong, cut-off value. It is refused only because the date composition checks ranges afterwards. The rules for a year are also spread over the number reader, the two-digit window step and the final check, so changing one means checking the others. A number that cannot be represented should fail where it is read, and each box's limits should be settled in one place. Every date accepted or refused today must stay so.

ReadPlainNumber does more than its result type admits. It accumulates digits into an int and stops growing the value once it reaches kTooLarge, which is 100000, so that a long digit run cannot overflow. After that point the loop still accepts digits but ignores them, and the function returns a PlainNumber as if the read had succeeded. The value it carries is then simply not the number that was written.

That is harmless only because of a fact recorded in the comment on kTooLarge: anything above it is out of range for both a day and a year. The number reader therefore depends on the ranges of its two users, while those ranges are checked later, in ComposeDate. If someone widens a range or reads a third kind of number with this helper, nothing in its signature warns them that a large value may be truncated.

The year has the same scattering. WindowedYear decides by digit count whether the two-digit window applies, and ComposeDate then tests fullYear against 100 and 9999 in the same condition that tests the day against 1 and 31. To answer which years are accepted, I have to combine the cap, the digit rule and half of a four-part condition. I want one function per box that returns either a usable chrono value or nothing.

For the number itself I use std::from_chars into an unsigned. It reports std::errc::result_out_of_range when the digits do not fit, which is exactly the failure the cap hides. Choosing unsigned over int matters here: for a signed type from_chars accepts a leading minus, whereas for an unsigned type it does not. It never accepts a leading plus or leading whitespace either, so the strictness of the present digit loop is kept. I considered keeping the loop and returning std::nullopt at the cap, but that would leave the day and year ranges inside the number reader.

from_chars stops at the first character it cannot use and still calls that a success, so "12x" would read as 12 unless I look at the returned pointer. Comparing read.ptr with the end of the trimmed text restores the rule that the whole text must be digits. That covers inner blanks and decimal points as well. The empty check ahead of it stays, and the digit count is still the length of the trimmed text, because by then every character in it is known to be a digit.

Take the day text "123456789". Under the present lines value grows to 123456, passes the cap and stays there, so ReadPlainNumber returns 123456 with nine digits, and ComposeDate refuses it because it exceeds 31. Under the new lines the same text reads as 123456789 and ReadDay refuses it. A run of twenty nines does not fit a 32-bit or a 64-bit unsigned, so it now fails in ReadPlainNumber itself. ComposeDate returns nothing in all of these cases, before and after.

For years, "85" has two digits, so ReadYear sends it through WindowedTwoDigitYear and gets 1985, as WindowedYear does now. "085" has three digits and the value 85, so it bypasses the window and falls below 100, which means it is refused today and stays refused. The header documents the window as 1930 to 2029, which lies entirely inside 100 to 9999, so ReadYear can return a windowed year without testing the range again. Only longer years need the two bounds, and I name those kFirstYear and kLastYear.

The day bound cannot simply be left to date.ok(). A std::chrono::day is only guaranteed to hold values up to 255, so a larger number has to be refused before one is built from it. ReadDay therefore keeps the test for 1 to 31 and constructs the day afterwards. Whether the day exists in that month is a different question, and ComposeDate still asks it through date.ok(): "31" with "Feb" passes ReadDay and is refused there, as it is at present.

Returning std::chrono::month, day and year from the readers also removes the conversions in ComposeDate. It now reads three parts, stops if any is missing, builds the date and checks it against the calendar. The month lookup keeps its exact comparison against kMonthAbbreviations, and only its result type changes. ComposeDate keeps its signature, so the date boxes that pass their current text to it need no change, and DaysSinceBirth is not involved. The file needs the charconv and system_error headers for the new calls.

Since no result should move, the existing ComposeDate tests ought to pass unmodified. The cases worth pinning are the ones where from_chars could differ from a digit loop: "-4", "+4", "1 2" and "4.0" as a day must give nothing, " 4 " must give the fourth, and a long run of zeros ending in 4 must still read as 4. For years I would pin "85", "085", "99", "100", "9999" and "10000", plus a digit run too long for any integer type. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,15 @@
 #include "chart/DateComposition.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace chart {
 namespace {
 
-// Anything above this is out of range for both a day and a year, so reading
-// stops growing the value there instead of overflowing on a long digit run.
-constexpr int kTooLarge = 100000;
+// The years a date may have. A year of one or two digits always lands inside
+// them, since its window runs from 1930 to 2029.
+constexpr unsigned kFirstYear = 100;
+constexpr unsigned kLastYear = 9999;
 
 bool IsBlank(char c)
 {
@@ -22,7 +26,7 @@
 }
 
 struct PlainNumber {
-    int value;
+    unsigned value;
     std::size_t digits;
 };
 
@@ -33,28 +37,46 @@
     text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (value < kTooLarge)
-            value = value * 10 + (c - '0');
-    }
+    // Unsigned, so that a minus sign is refused like any other non-digit. A
+    // digit run too long for the type is an error too, not a cut-off value.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
     return PlainNumber { value, text.size() };
 }
 
-std::optional<unsigned> MonthNumber(std::string_view text)
+std::optional<std::chrono::month> ReadMonth(std::string_view text)
 {
     for (std::size_t i = 0; i < kMonthAbbreviations.size(); ++i) {
         if (kMonthAbbreviations[i] == text)
-            return static_cast<unsigned>(i + 1);
+            return std::chrono::month { static_cast<unsigned>(i + 1) };
     }
     return std::nullopt;
 }
 
-int WindowedYear(const PlainNumber& year)
+// A day some month has; whether the month at hand has it is for the whole date
+// to tell. The range comes first, as a chrono day need not hold more than 255.
+std::optional<std::chrono::day> ReadDay(std::string_view text)
 {
-    return year.digits > 2 ? year.value : WindowedTwoDigitYear(year.value);
+    const std::optional<PlainNumber> number = ReadPlainNumber(text);
+    if (!number || number->value < 1 || number->value > 31)
+        return std::nullopt;
+    return std::chrono::day { number->value };
+}
+
+// The digits written decide on the window, not the value: "085" is no 1985.
+std::optional<std::chrono::year> ReadYear(std::string_view text)
+{
+    const std::optional<PlainNumber> number = ReadPlainNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (number->digits <= 2)
+        return std::chrono::year { WindowedTwoDigitYear(static_cast<int>(number->value)) };
+    if (number->value < kFirstYear || number->value > kLastYear)
+        return std::nullopt;
+    return std::chrono::year { static_cast<int>(number->value) };
 }
 
 } // namespace
@@ -67,16 +89,12 @@
 std::optional<std::chrono::year_month_day> ComposeDate(
     std::string_view month, std::string_view day, std::string_view year)
 {
-    const std::optional<unsigned> monthNumber = MonthNumber(month);
-    const std::optional<PlainNumber> dayNumber = ReadPlainNumber(day);
-    const std::optional<PlainNumber> yearNumber = ReadPlainNumber(year);
-    if (!monthNumber || !dayNumber || !yearNumber)
+    const std::optional<std::chrono::month> monthPart = ReadMonth(month);
+    const std::optional<std::chrono::day> dayPart = ReadDay(day);
+    const std::optional<std::chrono::year> yearPart = ReadYear(year);
+    if (!monthPart || !dayPart || !yearPart)
         return std::nullopt;
-    const int fullYear = WindowedYear(*yearNumber);
-    if (fullYear < 100 || fullYear > 9999 || dayNumber->value < 1 || dayNumber->value > 31)
-        return std::nullopt;
-    const std::chrono::year_month_day date { std::chrono::year { fullYear }, std::chrono::month { *monthNumber },
-        std::chrono::day { static_cast<unsigned>(dayNumber->value) } };
+    const std::chrono::year_month_day date { *yearPart, *monthPart, *dayPart };
     if (!date.ok())
         return std::nullopt;
     return date;
